When a button's caption is larger than the button, or its offsets push it towards the edge, the focus rectangle from `LayoutCaption` reaches past the client area, so some of its sides fall outside the button. A caption that ends up wholly outside the clipped area also gets a rectangle whose right or bottom edge lies before its left or top edge. Keep the focus rectangle inside the client area, and give such a caption an empty rectangle instead of a reversed one. Placement of captions and glyphs that fit must stay as it is.

`LayoutCaption` treats two of its three output rectangles unevenly at the end. The caption is cut to `area`, which is the client area less two scaled pixels on every side. The focus rectangle is built from `text`, the box before that cut, joined with the glyph box when there is a glyph, and then grown by `px(2)` each way. Nothing limits it to the client area, so an oversized caption gives a focus rectangle that is larger than the button.

Take a client area of 75 by 25 at 96 DPI, no glyph, and a text box of {-9, 6, 81, 19}. The present lines give a `Caption` of {2, 6, 73, 19}, which is right, but a `Focus` of {-11, 4, 83, 21}. Its left and right sides lie outside a button that spans 0 to 75. The window system probably clips them away, so the user would see two loose horizontal lines instead of a frame. With the focus rectangle cut to the client area, the same input gives {0, 4, 75, 21}, and all four sides lie on the button.

The caption cut has a weakness of its own. It takes the larger of the two left edges and the smaller of the two right edges, which is a correct intersection only while the boxes overlap. If `TextX` moves a text box to {80, 6, 120, 19} on the same button, `Caption` becomes {80, 6, 73, 19}, and its `Width()` is -7. I want that to be {73, 6, 73, 19}: empty, and resting on the edge where the caption went out. A negative width is a bad value to hand to text layout or drawing code, which probably expects ordered rectangles.

Both faults come from the same missing piece, a clip that is safe for any input, so I write one small helper, `ClipTo`, and use it for both rectangles. It holds every side between the two edges of the area. Because the same limits apply to the left and the right side, their order is preserved: if `r.Left` is not greater than `r.Right` on the way in, that is still so on the way out. The same holds for top and bottom. For boxes that overlap the area, the result equals that of the present max and min expressions.

I considered `std::clamp` for this, but it requires the lower limit not to exceed the upper one. That fails for a client area narrower than twice the border: at 96 DPI a width of 3 gives an `area` from 2 to 1. The combination of `std::min` and `std::max` is defined for that input and returns the area's right edge for both sides, which is again an empty rectangle. So a tiny button needs no special branch.

Another option is to build the focus rectangle from the already clipped `Caption`. That would help the oversized caption, but a glyph box that crosses the edge would still carry the focus rectangle outside. Clipping the finished, grown rectangle to the client area covers both boxes in one step. It also keeps the existing rule, union first and growth second, for the usual case where everything fits. I leave `p.Glyph` unclipped on purpose, because its width and height are those of the image and a cut box could be taken as a request to shrink it.

The distance `px(2)` now serves as the caption's border and as the gap around the focus rectangle, so I give it the name `edge` next to the other scaled distances, together with the client rectangle that both cuts start from. It is still scaled from the designed value, so at 144 DPI it is 3, as before. The union moves into a helper called `Around`, which keeps the last lines of the function down to what is placed and what it is cut to. The comments there and at the top of the file have to mention the focus cut, since the present wording describes only the union and its growth.

Callers see a difference only in the faulty cases. The button code in `fc_bit_btn.cpp` takes the placement from this function, and the signature and the structure stay the same. The existing tests expect captions such as {2, 34, 86, 57} and, at a higher DPI, {3, 52, 129, 85}. Those are ordered rectangles, and the new clip returns the same values wherever the text box overlaps the area. A focus rectangle that already lies inside the client area also comes through `ClipTo` unchanged.

A test should pin down the oversized caption first: `Focus` must touch both side edges of the client area and not pass them, while `Caption` keeps its two-pixel border. A second case should push the caption out with a large `TextX` and check that `Caption.Width()` is 0, and the same is worth doing vertically with `TextY`. A third should use a client area smaller than the border on both sides and check that neither width nor height is negative. Finally, a caption and glyph that fit should still give a `Focus` equal to their union grown by two pixels at 96 DPI.

@@ -2,13 +2,33 @@
  * Works out the glyph, caption and focus rectangles of a button from measured sizes and designed
  * distances. An anchor is chosen from the alignment, the two boxes are stacked or set side by side
  * around it by the layout, and then the offsets, plus the down offsets while pressed, move them.
- * Distances pass through px so they follow the button's DPI.
+ * Distances pass through px so they follow the button's DPI. At the end the caption and the focus
+ * rectangle are cut so that neither leaves the button; the glyph box keeps the size of its image.
  */
 #include "widgets/caption_layout.h"
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The part of r inside area. Every side is held between the same two edges, so a rectangle that
+// lies wholly outside comes back empty, on the edge where it went out, and never reversed. An area
+// that is itself reversed (a client smaller than its border) gives an empty rectangle too.
+TRect ClipTo(const TRect& r, const TRect& area) {
+  const auto holdX = [&area](int x) { return std::min(std::max(x, area.Left), area.Right); };
+  const auto holdY = [&area](int y) { return std::min(std::max(y, area.Top), area.Bottom); };
+  return {holdX(r.Left), holdY(r.Top), holdX(r.Right), holdY(r.Bottom)};
+}
+
+// The smallest rectangle around both a and b.
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+} // namespace
 
 TfcCaptionPlacement LayoutCaption(const TfcCaptionLayoutInput& in) {
   const auto px = [&in](int designed) { return ui::ScaleToDpi(designed, in.Dpi); };
@@ -20,6 +40,9 @@
   // Spacing only separates two things, so it is zero unless there is both a caption and a glyph.
   const int s0 = in.HasCaption && hasGlyph ? px(in.Spacing) : 0;
   const int m = px(in.Margin == -1 ? 4 : in.Margin);
+  // The border kept free of the caption, and the gap between the boxes and the focus rectangle.
+  const int edge = px(2);
+  const TRect client = Bounds(0, 0, in.Client.cx, in.Client.cy);
 
   TPoint anchor{in.Client.cx / 2, in.Client.cy / 2};
   // Justified captions put the anchor at the middle of the text-plus-glyph run, one margin in from
@@ -72,16 +95,13 @@
   TfcCaptionPlacement p;
   p.Glyph = Bounds(g.x, g.y, gw, gh);
   const TRect text = Bounds(t.x, t.y, tw, th);
-  // The caption is cut to the client area less two scaled pixels on every side.
-  const TRect area{px(2), px(2), in.Client.cx - px(2), in.Client.cy - px(2)};
-  p.Caption = {std::max(text.Left, area.Left), std::max(text.Top, area.Top),
-               std::min(text.Right, area.Right), std::min(text.Bottom, area.Bottom)};
-  const TRect both =
-      hasGlyph ? TRect{std::min(text.Left, p.Glyph.Left), std::min(text.Top, p.Glyph.Top),
-                       std::max(text.Right, p.Glyph.Right), std::max(text.Bottom, p.Glyph.Bottom)}
-               : text;
-  // The focus rectangle is the union of both boxes grown by two scaled pixels each way.
-  p.Focus = both.Inflate(px(2), px(2));
+  // The caption is cut to the client area less two scaled pixels on every side; one that lies
+  // wholly outside that area is left empty.
+  p.Caption = ClipTo(text, client.Inflate(-edge, -edge));
+  // The focus rectangle is the union of both boxes grown by two scaled pixels each way, then cut
+  // to the client area so that its sides stay on the button when a box is larger than it.
+  const TRect both = hasGlyph ? Around(text, p.Glyph) : text;
+  p.Focus = ClipTo(both.Inflate(edge, edge), client);
   return p;
 }
 
